After a drop-out the host should go on getting callbacks as if the stream continued, but the hand-over and the pacing are wrong. The first callback after the failed wait can name the same half as the last stream callback, which a host takes for a missed period. The 10 ms pause also starts only after the host returns, so a host that works for several milliseconds gets clearly fewer than the intended 100 callbacks a second. If the pause ends early without a stop, callbacks come with no spacing. Keep the halves alternating across the drop-out and hold the period, with a short rest for slow hosts.

The last loop of `buffer_switch_loop` keeps a host alive after its stream has failed. Its comment states two promises: about 100 callbacks a second, and halves that alternate as in a stream, because a host given one index twice takes the second call for a missed period. The present lines break the second promise at the hand-over, and they keep the first only for a host that returns almost immediately.

The index problem comes from the order of operations. In the stream loop, a `wait_half` that answers 0 leaves the new half in `half_index_`, and `switch_half` passes it to the host. When the next wait fails, the engine's interface says that the index follows a half only when one came, so `half_index_` probably still holds the delivered half. The drop-out loop then calls `switch_half` before it flips the index, so that half goes out a second time.

Take a stream that delivers 0, 1, 0 and then fails. Under the present lines the drop-out loop starts from 0, and the host sees 0, 1, 0, 0, 1, 0. Under the new lines the loop starts from the opposite of the last delivered half, so the host sees 0, 1, 0, 1, 0, 1. The repeated index sits exactly at the moment when the host is most likely to be checking for trouble.

The simplest repair would move the flip in front of the call. That works only if every engine leaves `half_index_` alone on a failure, and a failed wait that had already moved the index would then be flipped back to the half just played. I prefer to record what was really passed on: `last_half` takes `half_index_` right before the stream's `switch_half`, and the drop-out loop derives its first index from that record. The result is then correct whichever way an engine treats its reference argument when it fails.

A wait can also fail before any half has come. Then there is no earlier stream callback to repeat, and `last_half` still holds `no_half`. In that case I leave `half_index_` as it stands, so the first index is the same as today and the alternation starts from there.

The pacing problem is that `dropout_wait_.wait` gets the full `dropout_callback_ms` after `switch_half` has returned. The real period is therefore the host's processing time plus 10 ms. A host that spends 4 ms in its callback is called every 14 ms, which is about 71 times a second rather than 100. With the new lines the end of the period is taken from the clock before the call, so the same host has 6 ms left to wait and is called every 10 ms.

I considered a fixed timetable in which each deadline is the previous one plus 10 ms. After one long stall it would fire a burst of callbacks to catch up, which is not how a stream behaves and does the host no good. Measuring each period from the start of its own callback forgets a delay at once. It also waits exactly as today when the host takes no clock time, which matters to tests that step virtual time and probably read the published end of this wait.

A host that needs longer than the period calls for a lower limit. If it takes 12 ms, nothing remains of the 10 ms, and waiting for zero would let this time-critical thread run without a rest. `dropout_least_pause_ms` keeps 1 ms free, so that host is called about every 13 ms where it is called every 22 ms today. That is a visible change for slow hosts, and it brings them as close to the intended rate as they can follow.

The result of the wait is ignored today, so a wait that returns early leads straight into the next callback. When the stop event cannot be waited on, or is signalled although no stop is under way, the loop has no pause at all. Comparing result codes would cover only the failures I think to name. Instead I look at what matters: if `stop_flag` is clear and the clock has not reached the end of the period, the rest is slept through `published_wait::sleep_until`.

That sleep does not react to the stop event, so a stop arriving during it is noticed when the sleep ends. It lasts no longer than what remains of the pause, at most about 10 ms, and it happens only when the event has already proved useless for this wait. In the ordinary case the wait on `stop_event_` still ends at once, the flag is set, and the helper returns without sleeping.

Rounding needs some care, because the clock counts in 100-nanosecond units while the wait takes whole milliseconds. `ms_until` rounds up, so 5.2 ms left becomes a wait of 6 ms. Rounding down would make an ordinary wait end before the deadline and send every period through the fallback sleep. Both helpers can live in the anonymous namespace, since they need only the wait, the event, the flag and the deadline, and the class declaration does not have to change.

The tail now returns early when there was no drop-out or when a stop is already under way, before it touches `half_index_`. This keeps the present condition: the loop is entered only after a drop-out and only while no stop is set. The index correction therefore never runs on the way out of an ordinary stop. The comment above the loop needs to say where the first index comes from and from which moment the period counts.

A test should deliver an odd and an even number of halves before failing the wait, and check that no two neighbouring indexes are equal across the boundary. A fake engine that changes the index while failing should give the same sequence. For pacing, a host callback that advances virtual time by 4 ms should leave the published end 6 ms away, and one that advances it by 12 ms should leave 1 ms. A callback that takes no time should still leave 10 ms, and a stop during the pause should still end the thread promptly.

@@ -3,6 +3,8 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
+#include <atomic>
 #include <string>
 
 #include "common/file_names.h"
@@ -15,10 +17,19 @@
 #include "ruasio/asio_driver.h"
 #include "ruasio/asio_error_texts.h"
 #include "ruasio/asio_options.h"
+#include "ruasio/published_wait.h"
 
 namespace {
 
+// The period of the callbacks after a drop-out, from the start of one to the
+// start of the next.
 constexpr std::uint32_t dropout_callback_ms = 10;
+// What a host that fills the whole period still leaves to other threads: the
+// buffer-switch thread is time-critical and must not run without a rest.
+constexpr std::uint32_t dropout_least_pause_ms = 1;
+
+// Stands for the last half while the stream has delivered none.
+constexpr int no_half = -1;
 
 // Joins the "Audio" task of the multimedia class scheduler when the system
 // library offers it; failures leave the thread as it is.
@@ -35,6 +46,27 @@
     if (void* registration = characteristics("Audio", &task_index); registration != nullptr) priority(registration, 2);
   }
   dlclose(library);
+}
+
+// The milliseconds left until a clock time, rounded up so that a wait of that
+// length never ends before it; 0 once the time has come.
+std::uint32_t ms_until(std::int64_t deadline) {
+  const std::int64_t left = deadline - platform::the_clock().now();
+  if (left <= 0) return 0;
+  return static_cast<std::uint32_t>((left + platform::ticks_per_ms - 1) / platform::ticks_per_ms);
+}
+
+// Waits out what the host's callback left of its period, at least the least
+// pause. A stop ends the wait at once.
+void finish_dropout_period(published_wait& pause, platform::handle stop_event, const std::atomic<bool>& stop_flag,
+                           std::int64_t period_end) {
+  const std::int64_t pause_end =
+      std::max(period_end, platform::the_clock().deadline_after_ms(dropout_least_pause_ms));
+  pause.wait(stop_event, ms_until(pause_end));
+  if (stop_flag) return;
+  // A wait that ended early without a stop (it failed, or the event was set
+  // for no stop) must not turn the callbacks into a busy loop.
+  if (ms_until(pause_end) > 0) pause.sleep_until(pause_end);
 }
 
 }  // namespace
@@ -76,12 +108,16 @@
 void AsioDriver::buffer_switch_loop() {
   if (read_asio_option("vista_optimization") == 1) join_audio_task();
   bool dropped_out = false;
+  // The half of the last stream callback. A failed wait need not leave
+  // half_index_ at it, so it is kept apart.
+  int last_half = no_half;
   while (!stop_flag_) {
     const int code = engine_->wait_half(half_index_, last_block_time_);
     // A stop sets the flag before it disarms the block and wakes this wait:
     // that wake is no half and never reaches the host.
     if (stop_flag_) return;
     if (code == 0) {
+      last_half = half_index_;
       switch_half();
       continue;
     }
@@ -97,13 +133,19 @@
     }
     break;
   }
+  if (!dropped_out || stop_flag_) return;
   // The host keeps its callbacks, about 100 a second, until it stops, the
   // halves alternating as in a stream: a host given one index twice takes
-  // the second call for a period it missed.
-  while (dropped_out && !stop_flag_) {
+  // the second call for a period it missed. So the first one here names the
+  // half after the stream's last.
+  if (last_half != no_half) half_index_ = 1 - last_half;
+  while (!stop_flag_) {
+    // The period counts from before the call: the host's own processing
+    // time is part of it.
+    const std::int64_t period_end = platform::the_clock().deadline_after_ms(dropout_callback_ms);
     switch_half();
     half_index_ = 1 - half_index_;
-    dropout_wait_.wait(stop_event_, dropout_callback_ms);
+    finish_dropout_period(dropout_wait_, stop_event_, stop_flag_, period_end);
   }
 }
 
